The knob tests check finishing only for clockwise turns, and the check that a knob without easing time lands on the finger at once is clockwise too. A knob set to turn counter-clockwise could stop finishing on its target, or stop following at once, without any test failing. Cover both behaviours for a counter-clockwise knob, including that a finished knob stays closed to another drag.

A knob has a `side`, and the direction matters wherever angles are compared: deciding whether a move may be followed, and probably also recognising the target while the knob eases past it. The finish case beside my new test uses `correctAngle` -30 and sets no `side`, so it runs with the default direction. The no-easing case drags the finger by -20 degrees and expects 70, which is again a clockwise turn. An error that affects only increasing angles would pass both of these.

I want a finish test that mirrors the clockwise situation: `side` is "CCW", `correctAngle` is 30 and `allowedAngleOffset` is 5. The finger jumps 90 degrees in one move, so the knob aims at 90 and enters the allowed range at 25 on the way. When `canRotate` turns false, the angle should be at least 25 and below 40. The upper bound leaves some room above 35, because easing advances by whole frames. The finger then goes on by 30 degrees, and "complete Knob" must not be in the journal yet. After another 0.1 seconds the knob must stand at exactly 30. I can compare for equality there, because a transform reads back the Euler angles it was set from exactly, and the snap probably ends by setting them.

The journal pins down the order: "onClick", "onStartDrag", "onFinish", "complete Knob", and then "onEndDrag" alone at the release. A second drag of 90 degrees must leave the knob at 30 and the journal empty, which catches a knob that opens again after finishing. The stray puzzle hears three presses: the empty tap and the two presses on the knob. I make this a separate test instead of looping over both sides, because each test gets a fresh host. With a loop, I would first have to check that finishing "Knob" twice under one host is harmless.

For the knob without easing, a second board in the same test is enough, since nothing finishes there. Today a finger move of -20 degrees gives 70, and the test ends after checking the lock and the two presses. With the second board, `side` is "CCW", the knob starts at 90 again, and a move of +20 degrees must give 110 with no frames spent waiting. The target at 180 with an offset of 1 is far from 110, so the snap cannot interfere.

The first board needs its own release and its own checks of the lock and the press count before `Clear()`, because the new board brings a new stray puzzle whose count starts at zero. The checks that close the test then apply to the counter-clockwise board, where an empty tap and one press again make two. This way the clockwise board keeps every check it has now. The component itself needs no change, as these cases only pin down behaviour that should already hold.

@@ -170,6 +170,32 @@
   EXPECT_EQ(stray->presses, 3);
 }
 
+TEST_F(KnobTest, ACounterClockwiseKnobSnapsOntoItsTargetAndFinishesOnce) {
+  ASSERT_NE(Board({{"side", "CCW"}, {"correctAngle", 30}, {"allowedAngleOffset", 5}}), nullptr);
+  TapEmpty();
+  PressAt({0.4f, 0, 0});
+  DragAround({0, 0, 0}, 90, 1);  // aims at 90; the easing passes 25 on the way
+  ASSERT_TRUE(RunUntil([&] { return !knob->canRotate; }, 0.25));
+  EXPECT_GE(Z(), 25);
+  EXPECT_LT(Z(), 40);
+  DragAround({0, 0, 0}, 30, 3);  // the finger goes on: the knob no longer follows
+  EXPECT_EQ(Count("complete Knob"), 0);
+  RunFor(0.1);
+  EXPECT_EQ(Z(), 30);
+  EXPECT_THAT(TakeJournal(), ElementsAre("onClick", "onStartDrag", "onFinish", "complete Knob"));
+  ReleaseTouch();
+  EXPECT_THAT(TakeJournal(), ElementsAre("onEndDrag"));
+
+  // Closed in its own direction too.
+  PressAt({0.4f, 0, 0});
+  Around(90);
+  ReleaseTouch();
+  EXPECT_EQ(Z(), 30);
+  EXPECT_THAT(journal, IsEmpty());
+  EXPECT_TRUE(InputUnlocked());
+  EXPECT_EQ(stray->presses, 3);
+}
+
 TEST_F(KnobTest, ASnapCutShortByClosingTheZoneLetsTheKnobBeTurnedOntoItAgain) {
   ASSERT_NE(Board({{"correctAngle", -30}, {"allowedAngleOffset", 5}}), nullptr);
   TapEmpty();
@@ -199,6 +225,17 @@
   ReleaseTouch();
   EXPECT_TRUE(InputUnlocked());
   EXPECT_EQ(stray->presses, 2);
+  Clear();
+
+  // The same for a knob that turns counter-clockwise.
+  ASSERT_NE(Board({{"side", "CCW"}, {"goToMouseDirTime", 0}, {"correctAngle", 180}, {"allowedAngleOffset", 1}}, 90), nullptr);
+  TapEmpty();
+  PressAt({0.4f, 0, 0});
+  DragAround({0, 0, 0}, 20, 1);
+  EXPECT_NEAR(Z(), 110, 1e-3f);
+  ReleaseTouch();
+  EXPECT_TRUE(InputUnlocked());
+  EXPECT_EQ(stray->presses, 2);
 }
 
 }  // namespace
